The skin input fuzzer reads an input as a length byte, skin bytes and a script of events with operands, but libFuzzer mutates it as a flat run of bytes. A byte inserted into the skin pushes another into the script, and a byte dropped from an event changes what the events after it mean. Much of a run goes to unrelated scripts instead of neighbours of a promising one. We want mutation and crossover to respect the skin, the script and the boundaries between events, within the length limit. Saved inputs must play exactly as they do today.

An input here has structure. The low six bits of its first byte say how many of the following bytes make the skin, its top two bits are flags for that skin, and the rest is a script in which each event is a kind byte and the operands that kind takes. libFuzzer knows none of this. Its built-in mutations insert, erase, copy and overwrite bytes anywhere, and its built-in crossover splices two inputs at arbitrary offsets.

The cause is that each part's meaning depends on offsets. Take the bytes 02 00 00 01 00 00 0A 02. The 02 gives two skin bytes, both zero. Then 01 00 00 is a click on target 0 at its centre, and 0A 02 advances the virtual clock by the delay with index 2. If one of the click's zeros is erased, the click takes 0A as its point, and the 02 that was the delay becomes a key event whose operands are missing and read as zero. One erased byte has turned a click and a wait into a click somewhere else and a key press.

Inserting into the skin is just as disruptive. Putting 05 between the two skin zeros leaves the first byte at 02, so the skin becomes 00 05 and the second zero slides into the script. The script then starts with kind 0, a wheel notch, and the old click byte 01 becomes its target. A small variation of the skin has also replaced the click, so the result says little about either change. To grow the skin cleanly, a generic mutation would have to raise the first byte by one in the same step, which happens only by luck.

libFuzzer offers two hooks for this case, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and I implement both. `CInputParts` takes an input apart into flags, skin bytes and a list of whole events, `CMutator` changes one of those parts, and `Write` puts them back together with a first byte computed from the actual skin length. With the example above, inserting 05 into the skin gives 03 00 05 00 01 00 00 0A 02: the first byte now says three, and the click and the clock event are untouched. Removing the click gives 02 00 00 0A 02, which still advances the clock by the same delay.

The alternative is to change the format itself, for example with a fixed size for each event or a separator between the skin and the script. I reject it because it would give every input in a saved corpus, and every saved reproducer, a new meaning. Working on the mutation side leaves the format alone. `LLVMFuzzerTestOneInput` keeps the same limit of 4096 bytes, which now has the name `kMostInputBytes` because the mutator has to respect it too.

Splitting the script requires knowing how many operands each kind takes, so I state that in one table, `kEventOperands`, with an entry for each case of the event switch. The switch and the printed event number use `kEventKinds`, which comes from the table's size, instead of the literal 14. The value is still 14, so the same kind byte selects the same case. The real risk is a case that later reads a different number of bytes while the table keeps the old count. A comment at the switch points to the table, and a `static_assert` catches a table whose number of entries changes by accident, but it cannot catch a wrong count.

The table is exact only while the skin shows something to aim at. With nothing to pick, an event that aims at a target reads one byte fewer, so at such a moment the real boundary comes one byte earlier than the table says. I could make the script read that byte regardless, but then some saved inputs would play differently. Since the split only guides mutation and never decides how an input is played, an occasional wrong boundary costs some mutation quality and nothing more. The comment on the table says so.

For the skin bytes I hand the part to `LLVMFuzzerMutate`, libFuzzer's own mutator, with a limit of 63 bytes or the room the script leaves, whichever is smaller. A skin is read as a recursive tree, so its node boundaries can only be found by reading it the way the writer does, and copying that logic would make a second reader to keep in step. Using libFuzzer's mutator there also keeps its varied byte mutations in use, which matters because defining a custom mutator takes the place of the default ones. Since that call requires room for at least one byte, the step declines when there is none.

For the script I use a few steps on whole events: insert a new one, copy a short run to another place, remove a run, move one event, change its kind, or change one operand. A change of kind keeps the operands as far as the new kind takes them and fills the rest with zeros. Half of the operands of new events are zero, because a zero point is the centre of its target, and a random point often misses a widget that is only 16 pixels wide.

Not every step applies to every input. Moving needs two events, removing needs at least one, and inserting needs room and fewer than `kMostEvents` events. A step that cannot apply reports false, and `Mutate` picks another. The loop ends because flipping a skin flag always applies and is always among the choices. This also covers the tiny inputs a run without a corpus starts from, where both halves may be empty.

There are edge cases at the ends of an input. The first byte can promise more skin than there is, as a lone byte 0A does: it promises ten skin bytes and none follow. The parts then hold an empty skin, and the rebuilt first byte says zero. That plays the same, because missing bytes read as zero. A last event cut short is filled out with zeros, so that an event placed after it does not become its operands. Events beyond the `kMostEvents` that are ever played are dropped, since those bytes do nothing.

Crossover either inserts a short run of the second input's events into the first, or gives the first input the second one's skin together with its flags. If the run does not fit, it takes the skin instead. When a larger skin leaves too little room, `Write` leaves out whole events from the point where one no longer fits, so a result never ends in the middle of an event and never exceeds the limit it was given.

The flags in `LLVMFuzzerInitialize` stay as they are. `-max_len=96` still limits the length, because libFuzzer passes it to the hooks as the maximum size, and I add a sentence there saying so. The declaration of `LLVMFuzzerMutate` stands outside the unnamed namespace, since inside it the name could be given internal linkage. The random choices come from `std::minstd_rand`, seeded with the value libFuzzer passes, so a run with a given `-seed` stays repeatable as far as these choices go.

A test should pin down a few properties. An input whose parts are taken apart and written back unchanged is byte for byte the same when its skin length is true, its last event is complete and it has at most 64 events. After any mutation or crossover, the result is at most the given maximum, and the low six bits of its first byte equal the number of skin bytes written. It is also worth replaying an existing corpus to confirm that nothing changes there, as replay does not go through the mutator.

@@ -64,6 +64,14 @@
 // straight by its caller (outside the host's messages), and the pointer
 // leaving with every key let go. SKIN_INPUT_PRINT in the environment prints
 // the skin and each event.
+//
+// libFuzzer's own mutations would take an input for a flat run of bytes: one
+// inserted in the skin would push another into the script, one dropped from
+// an event would change the meaning of all that follow. So this target has a
+// mutator and a crossover of its own (CMutator), which take an input apart
+// into its flags, its skin bytes and its events, change one of these and put
+// them together again with a first byte that tells the skin's true length.
+// They only make inputs; how an input is played does not depend on them.
 
 #include "core/threads/DispatchScope.h"
 #include "fuzz/FuzzChecks.h"
@@ -88,9 +96,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+// libFuzzer's own mutator: changes the size bytes at data, which has room for
+// maxSize (at least 1), and answers the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -107,6 +121,11 @@
 constexpr int kMostNodes = 14;
 constexpr int kDeepest = 3;
 constexpr int kMostEvents = 64;
+// Longer inputs are not played, nor made by the mutator.
+constexpr size_t kMostInputBytes = 4096;
+// The bits of the first byte that tell how many bytes make the skin, and so
+// the most that can.
+constexpr uint8_t kSkinLengthBits = 0x3F;
 
 FuzzSupport::CSkinHost g_host;
 
@@ -357,6 +376,30 @@
 // Closes in a script at the most (each costs a load).
 constexpr int kMostCloses = 2;
 
+// The bytes an event takes after its kind, one entry for each case of
+// CScript::Event and in their order; a target and the point of it are two.
+// While the skin shows no target, an event that picks one reads a byte less:
+// the mutator, which alone goes by this table, then finds a boundary a byte
+// too late, which does no harm.
+constexpr uint8_t kEventOperands[] = {
+    3,  // 0: a wheel notch (target, point, direction)
+    2,  // 1: a click (target, point)
+    3,  // 2: a key (target, point, key)
+    3,  // 3: a drag (target, point, way)
+    2,  // 4: a pointer move (target, point)
+    0,  // 5: a press
+    0,  // 6: a release
+    2,  // 7: a double click (target, point)
+    2,  // 8: a right click (target, point)
+    1,  // 9: typed text
+    1,  // 10: the clock advancing
+    1,  // 11: an answer
+    2,  // 12: input handed over straight (target, what)
+    0,  // 13: the pointer leaving
+};
+constexpr int kEventKinds = sizeof(kEventOperands) / sizeof(kEventOperands[0]);
+static_assert(kEventKinds == 14, "one entry for each case of CScript::Event");
+
 class CScript {
  public:
   CScript(CBytes& bytes, Pollux::AppEngine::CGUISkinWindow& window, const std::string& skin)
@@ -368,7 +411,7 @@
     for (int event = 0; event < kMostEvents && !m_bytes.AtEnd(); ++event) {
       const uint8_t kind = m_bytes.Next();
       if (print) {
-        std::fprintf(stderr, "event %d among %zu targets:", kind % 14, m_targets.size());
+        std::fprintf(stderr, "event %d among %zu targets:", kind % kEventKinds, m_targets.size());
         for (const CTarget& t : m_targets)
           std::fprintf(stderr, " (%d,%d %dx%d)", static_cast<int>(t.place.left), static_cast<int>(t.place.top),
                        static_cast<int>(t.place.right - t.place.left), static_cast<int>(t.place.bottom - t.place.top));
@@ -435,7 +478,8 @@
 
   void Event(uint8_t kind) {
     using Win32TestDriver::MouseButton;
-    switch (kind % 14) {
+    // The bytes each case reads are counted in kEventOperands.
+    switch (kind % kEventKinds) {
       case 0: {
         PointAt();
         const uint8_t notch = m_bytes.Next();
@@ -595,6 +639,203 @@
   int m_closes = 0;
 };
 
+// ------------------------------------------------------------------ mutator
+
+using CByteList = std::vector<uint8_t>;
+
+// An input taken apart: the flags of its first byte, its skin bytes and its
+// events, each with all its operands.
+struct CInputParts {
+  CInputParts(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    flags = static_cast<uint8_t>(data[0] & ~kSkinLengthBits);
+    const uint8_t* const end = data + size;
+    const uint8_t* at = data + 1;
+    const size_t skinSize = std::min<size_t>(data[0] & kSkinLengthBits, size - 1);
+    skin.assign(at, at + skinSize);
+    at += skinSize;
+    // Events past the last one played would do nothing.
+    while (at < end && events.size() < kMostEvents) {
+      const size_t whole = 1 + kEventOperands[*at % kEventKinds];
+      const size_t there = std::min<size_t>(whole, end - at);
+      events.emplace_back(at, at + there);
+      // The missing operands of a last event read 0: they are written out,
+      // so that an event put after it does not become them.
+      events.back().resize(whole);
+      at += there;
+    }
+  }
+
+  size_t Size() const {
+    size_t size = 1 + skin.size();
+    for (const CByteList& event : events) size += event.size();
+    return size;
+  }
+
+  // Puts the parts together in out, at most maxSize bytes (at least 1), and
+  // answers how many; from the first event that does not fit whole on, the
+  // events are left out.
+  size_t Write(uint8_t* out, size_t maxSize) const {
+    const size_t skinSize = std::min({skin.size(), static_cast<size_t>(kSkinLengthBits), maxSize - 1});
+    out[0] = static_cast<uint8_t>(flags | skinSize);
+    uint8_t* at = std::copy_n(skin.begin(), skinSize, out + 1);
+    for (const CByteList& event : events) {
+      if (event.size() > static_cast<size_t>(out + maxSize - at)) break;
+      at = std::copy(event.begin(), event.end(), at);
+    }
+    return static_cast<size_t>(at - out);
+  }
+
+  uint8_t flags = 0;
+  CByteList skin;
+  std::vector<CByteList> events;
+};
+
+// Changes the parts of an input, one step at a time. A step that does not
+// apply (nothing to change, or no room) answers false and changes nothing.
+class CMutator {
+ public:
+  CMutator(CInputParts& parts, size_t maxSize, unsigned int seed)
+      : m_parts(parts), m_maxSize(maxSize), m_random(seed) {}
+
+  // One step that applies: a change of the flags always does.
+  void Mutate() {
+    while (!Step()) {
+    }
+  }
+
+  // Takes in some events of another input, or its skin with its flags.
+  void CrossWith(const CInputParts& other) {
+    if (Below(2) == 0 && InsertRun(other.events)) return;
+    m_parts.flags = other.flags;
+    m_parts.skin = other.skin;
+  }
+
+ private:
+  // The most events copied or removed in one step.
+  static constexpr size_t kLongestRun = 4;
+
+  size_t Below(size_t count) { return m_random() % count; }
+
+  bool Step() {
+    switch (Below(12)) {
+      case 0:
+      case 1:
+      case 2:
+        return MutateSkin();
+      case 3:
+      case 4:
+        return InsertNewEvent();
+      case 5:
+        return InsertRun(m_parts.events);
+      case 6:
+        return RemoveRun();
+      case 7:
+        return MoveEvent();
+      case 8:
+        return ChangeKind();
+      case 9:
+      case 10:
+        return ChangeOperand();
+      default:
+        m_parts.flags ^= Below(2) == 0 ? 0x40 : 0x80;
+        return true;
+    }
+  }
+
+  // The skin bytes make a tree whose nodes only the writer can tell apart:
+  // libFuzzer's own mutations serve there, kept off the script.
+  bool MutateSkin() {
+    CByteList& skin = m_parts.skin;
+    const size_t others = m_parts.Size() - skin.size();
+    if (others >= m_maxSize) return false;
+    const size_t most = std::min<size_t>(kSkinLengthBits, m_maxSize - others);
+    const size_t size = std::min(skin.size(), most);
+    skin.resize(most);
+    skin.resize(LLVMFuzzerMutate(skin.data(), size, most));
+    return true;
+  }
+
+  // Half of the operands are 0: a zero point is the centre of its target,
+  // where a random one often misses a small widget.
+  bool InsertNewEvent() {
+    const size_t kind = Below(kEventKinds);
+    CByteList event(1 + kEventOperands[kind]);
+    event[0] = static_cast<uint8_t>(kind);
+    for (size_t i = 1; i < event.size(); ++i)
+      if (Below(2) == 0) event[i] = static_cast<uint8_t>(Below(256));
+    return Insert({event});
+  }
+
+  // Copies a few events that follow each other in source.
+  bool InsertRun(const std::vector<CByteList>& source) {
+    if (source.empty()) return false;
+    const size_t from = Below(source.size());
+    const size_t count = RunLength(source.size() - from);
+    return Insert(std::vector<CByteList>(source.begin() + from, source.begin() + from + count));
+  }
+
+  // Puts events somewhere into the script, together.
+  bool Insert(const std::vector<CByteList>& added) {
+    std::vector<CByteList>& events = m_parts.events;
+    size_t size = m_parts.Size();
+    for (const CByteList& event : added) size += event.size();
+    if (size > m_maxSize || events.size() + added.size() > kMostEvents) return false;
+    events.insert(events.begin() + Below(events.size() + 1), added.begin(), added.end());
+    return true;
+  }
+
+  bool RemoveRun() {
+    std::vector<CByteList>& events = m_parts.events;
+    if (events.empty()) return false;
+    const size_t from = Below(events.size());
+    const size_t count = RunLength(events.size() - from);
+    events.erase(events.begin() + from, events.begin() + from + count);
+    return true;
+  }
+
+  bool MoveEvent() {
+    std::vector<CByteList>& events = m_parts.events;
+    if (events.size() < 2) return false;
+    const size_t from = Below(events.size());
+    CByteList moved = std::move(events[from]);
+    events.erase(events.begin() + from);
+    // Any place but the one it left.
+    size_t to = Below(events.size());
+    if (to >= from) ++to;
+    events.insert(events.begin() + to, std::move(moved));
+    return true;
+  }
+
+  // Another kind, with the operands there are as far as it takes them.
+  bool ChangeKind() {
+    if (m_parts.events.empty()) return false;
+    CByteList& event = m_parts.events[Below(m_parts.events.size())];
+    const size_t kind = (event[0] + 1 + Below(kEventKinds - 1)) % kEventKinds;
+    const size_t whole = 1 + kEventOperands[kind];
+    if (m_parts.Size() - event.size() + whole > m_maxSize) return false;
+    event[0] = static_cast<uint8_t>(kind);
+    event.resize(whole);
+    return true;
+  }
+
+  bool ChangeOperand() {
+    if (m_parts.events.empty()) return false;
+    CByteList& event = m_parts.events[Below(m_parts.events.size())];
+    if (event.size() < 2) return false;
+    uint8_t& operand = event[1 + Below(event.size() - 1)];
+    operand = static_cast<uint8_t>(operand ^ (1 + Below(255)));
+    return true;
+  }
+
+  // How many events a run takes where there are so many left (at least 1).
+  size_t RunLength(size_t left) { return 1 + Below(left < kLongestRun ? left : kLongestRun); }
+
+  CInputParts& m_parts;
+  size_t m_maxSize;
+  std::minstd_rand m_random;
+};
+
 void Teardown() { g_host.Stop(); }
 
 // A film strip of four 16 x 16 frames, a 16 x 16 picture, and the tracks of a
@@ -618,7 +859,8 @@
   // may be as long as a skin and a script of a few dozen events from the
   // start: grown a byte at a time, they would stay four bytes long, all of
   // them the default skin, for as long as nearly every short one adds
-  // features, and never reach a widget that opens a menu or a box.
+  // features, and never reach a widget that opens a menu or a box. The
+  // mutator and the crossover are given that length as their limit.
   FuzzSupport::PrependFlags(argc, argv, {"-detect_leaks=0", "-entropic=0", "-len_control=0", "-max_len=96"});
   g_host.Start(kWidth, kHeight, "SkinInputFuzzHost");
   WritePictures();
@@ -630,7 +872,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
+  if (size > kMostInputBytes) return 0;
   FuzzSupport::CSkinAndScript input(data, size);
   const std::string skin = CSkinWriter(input.skin).Write(input.head);
   if (Printing()) std::fprintf(stderr, "%s\n", skin.c_str());
@@ -656,3 +898,22 @@
   Win32TestDriver::ResetModalScript();
   return 0;
 }
+
+// libFuzzer calls these two instead of its own mutations and crossover; an
+// answer of 0 means that no input was made.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (maxSize == 0) return 0;
+  const size_t most = std::min(maxSize, kMostInputBytes);
+  CInputParts parts(data, size);
+  CMutator(parts, most, seed).Mutate();
+  return parts.Write(data, most);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  if (maxOutSize == 0) return 0;
+  const size_t most = std::min(maxOutSize, kMostInputBytes);
+  CInputParts parts(data1, size1);
+  CMutator(parts, most, seed).CrossWith(CInputParts(data2, size2));
+  return parts.Write(out, most);
+}
